The helpers that give a test a real, small tmpfs only work when the test process may create a mount namespace directly, which in practice means root. An ordinary user on Linux gets a refusal at the first step, so the tests that need a disk that is really full cannot do their work there. They should also work for ordinary users on machines that let such users create user namespaces, with the process keeping its own user and group ids. Root should see no difference. Where the machine still refuses, callers must be told so as before, with the step that failed in the reason where one is given.

The Linux side offers two ways to a small tmpfs: `runOnSmallTmpfs`, which forks and runs a piece of work, and `mountSmallTmpfsInChild`, which prepares a process between fork and exec. Both take the same three steps: `unshare(CLONE_NEWNS)`, a recursive `MS_PRIVATE` mount on `/`, and the tmpfs mount. The steps are written out twice, once as an `&&` chain and once as a series of `if` statements that name the failing step.

The first step is the weak point. The kernel allows `unshare(CLONE_NEWNS)` only with `CAP_SYS_ADMIN`, so a developer who runs the tests under a normal account gets `EPERM` at once. `runOnSmallTmpfs` then reports that the work did not run, and `mountSmallTmpfsInChild` returns false. The cases that need the real "No space left on device" therefore exercise nothing outside a root shell, even though the limit in the file layer only imitates that error.

Linux has a way around this. A process that creates a user namespace holds full capabilities inside it, and a mount namespace created together with it belongs to that user namespace. Both remaining steps, making the tree private and mounting a tmpfs, are permitted there. So `unshare(CLONE_NEWUSER | CLONE_NEWNS)` is enough to let an ordinary user through, wherever the administrator has not switched user namespaces off.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and turn to the user namespace only when it fails with `EPERM`. Going straight for a user namespace would be shorter, but it would change what root gets: with a single id mapped, files of other users would appear to belong to the overflow user. Trying the plain call first means that a process with the capability takes the same `unshare` and `mount` calls as today. Any other error, such as `ENOMEM`, says nothing about privilege, so it is reported without a second attempt.

A new user namespace starts without id maps, and until they exist the process appears as the overflow user. That matters for the tmpfs, because its root folder is created with the ids of the mounting process, and those have to be mapped. The maps are therefore written before any mount. I map the effective user id and the effective group id onto themselves rather than onto 0, so that code which asks who it is gets the same answer as outside. The ids have to be read before the `unshare` call, since afterwards they would already read as the overflow ids.

The kernel sets two conditions on a process that writes these maps without privilege in the parent namespace. It may map only its own effective id, which is exactly the one line I write, and it must write `deny` to `/proc/self/setgroups` before it touches `gid_map`. Each map must also arrive in a single `write`. For that reason I do not use `writeAll`, which resumes after a partial write and hides errors from its caller. A small `writeProcFile` makes one attempt and returns whether it succeeded.

Take user id 1000 and group id 1000, with a tmpfs of 512 * 1024 bytes. Today the first `unshare` fails with `EPERM`, and the child answers with the 0x01 mark followed by "unshare(CLONE_NEWNS): Operation not permitted", so the work is never called. With the fallback, the second `unshare` succeeds, both map files receive "1000 1000 1", the tmpfs is mounted with "size=524288,mode=0777", and `work(folder)` runs on it. For root the first `unshare` succeeds, no map is written, and the same options reach the same mount.

The path between fork and exec needs care. `mountSmallTmpfsInChild` is meant for a process modifier, and its contract allows only async-signal-safe calls. `open`, `write`, `close`, `geteuid` and `getegid` qualify, but `snprintf` and anything that builds a `QByteArray` do not. So the map line is put together in a local array by a short digit loop, `putNumber`. The array has 64 bytes, while the longest line, with two 20-digit numbers, two spaces and a 1, takes 43.

When the second `unshare` is refused as well, I put the first `errno` back and name the first step. Callers then read the same reason as today. It is also the more useful one: with the limit on user namespaces set to 0, the kernel answers `ENOSPC`, and "No space left on device" as a setup failure would be badly misleading in tests that look for precisely that text as the result of a write.

Once the user namespace exists, a failure can come from a step that has not existed until now. A machine may allow the namespace but restrict what can be done inside it, and then writing `setgroups`, `uid_map` or `gid_map` can fail, or one of the mounts can. Each of these returns its own step name with `errno` intact, so the reason says, for example, that writing `/proc/self/uid_map` was not permitted. `writeProcFile` saves `errno` across `close` for this purpose.

Since both entry points need the fallback, I move the whole sequence into `mountPrivateTmpfs`, which returns the name of the failed step or `nullptr`. `mountSmallTmpfsInChild` reduces that to a bool, and `runOnSmallTmpfs` hands the name to `setupFailure`. Keeping two copies would mean adding the map handling twice, and the names already used for the existing steps carry over unchanged. In the lambda, the encoded folder name and the options live in named variables, so no temporary is freed between the failing call and the point where `setupFailure` reads `errno`.

A process in which the fallback stops halfway is left in a user namespace without complete maps. In `runOnSmallTmpfs` that is harmless, because the forked child only sends its reason and exits. For `mountSmallTmpfsInChild` the caller must not carry on after false. The annex command test does check the result, and it probably ends the child there, but that still has to be confirmed. The present sequence can also return false after a partial setup, so the obligation is not new.

Work that now runs for an ordinary user does so in a slightly different environment. Files owned by other users appear to belong to the overflow user, and the process can no longer call `setgroups`. Writers that create files in the tmpfs and run out of space should not depend on either. The mount has mode 0777 and its root folder belongs to the mapped user, so opening files there works as it does for root.

The existing tests of a full tmpfs are the best check, run once as root and once as an ordinary user on a machine that allows user namespaces; both runs should reach the work and find the system's text for a full disk. A direct test could have the work return `geteuid()` as text and compare it with the parent's value, which pins down the id map. It should accept an outcome that did not run, because a machine may still refuse, and in that case it should expect a reason that is not empty.

@@ -2,9 +2,9 @@
  * Gives writer tests a full disk in two ways: a file-size limit set in the file layer around a
  * piece of work in this process, and, on Linux, a forked child that mounts a small tmpfs in a
  * mount namespace of its own and sends its result text back through a pipe. The child's setup runs
- * in a fixed order: a new mount namespace, then the whole tree made private so nothing mounted
- * reaches the parent, then the tmpfs. Other systems get stubs that report the tmpfs as unavailable
- * and do nothing.
+ * in a fixed order: a new mount namespace (inside a new user namespace when the system refuses a
+ * plain one to this user), then the whole tree made private so nothing mounted reaches the parent,
+ * then the tmpfs. Other systems get stubs that report the tmpfs as unavailable and do nothing.
  */
 #include "support/file_size_limit.h"
 
@@ -41,6 +41,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,47 @@
             return;
         done += n;
     }
+}
+
+// Puts the decimal digits of `number` at `out` and gives back the place after the last one. Done
+// by hand because the library's formatting functions are not async-signal-safe.
+char *putNumber(char *out, unsigned long number)
+{
+    char digits[3 * sizeof number];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Writes text to a file under /proc in a single write, the only way the kernel takes an id map.
+// False with errno of the failure set.
+bool writeProcFile(const char *path, const char *text, size_t size)
+{
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::write(fd, text, size);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return n == ssize_t(size);
+}
+
+// Maps one id onto itself in a new user namespace: id 1000 gives the line "1000 1000 1".
+bool mapOwnId(const char *path, unsigned long id)
+{
+    char line[64];
+    char *end = putNumber(line, id);
+    *end++ = ' ';
+    end = putNumber(end, id);
+    *end++ = ' ';
+    *end++ = '1';
+    return writeProcFile(path, line, size_t(end - line));
 }
 
 // Forks; the child runs body() and sends its text back through a pipe. A child that cannot
@@ -114,6 +156,33 @@
     return {true, QString::fromUtf8(answer)};
 }
 
+// Gives this process a mount namespace of its own; a user who may not have one directly gets it
+// inside a new user namespace, under the same user and group id. Returns nullptr, or the name of
+// the step that failed with its errno set. Only async-signal-safe calls.
+const char *enterMountNamespace()
+{
+    // Read first: in a new user namespace both are the overflow ids until the maps are written.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    if (::unshare(CLONE_NEWNS) == 0)
+        return nullptr;
+    const int refusal = errno;
+    if (refusal != EPERM || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        // The first refusal is the one to report: a machine without user namespaces may answer
+        // the second call with ENOSPC, which would read like a full disk.
+        errno = refusal;
+        return "unshare(CLONE_NEWNS)";
+    }
+    // The kernel takes a gid_map from an ordinary user only after setgroups is denied.
+    if (!writeProcFile("/proc/self/setgroups", "deny", 4))
+        return "write /proc/self/setgroups";
+    if (!mapOwnId("/proc/self/uid_map", uid))
+        return "write /proc/self/uid_map";
+    if (!mapOwnId("/proc/self/gid_map", gid))
+        return "write /proc/self/gid_map";
+    return nullptr;
+}
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 QString setupFailure(const char *what)
@@ -122,35 +191,42 @@
         + platform::systemReason(errno);
 }
 
+// The whole setup of a child, stopping at the first refusal. Returns nullptr, or the name of the
+// step that failed with its errno set. Only async-signal-safe calls and no allocation.
+const char *mountPrivateTmpfs(const char *folder, const char *options)
+{
+    if (const char *failed = enterMountNamespace())
+        return failed;
+    // Nothing mounted here may reach the parent's namespace.
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "mount --make-rprivate /";
+    if (::mount("tmpfs", folder, "tmpfs", 0, options) != 0)
+        return "mount tmpfs";
+    return nullptr;
+}
+
 } // namespace
 
 bool mountSmallTmpfsInChild(const char *folder, const char *options)
 {
-    // The same three steps as runOnSmallTmpfs, with no allocation, for the gap between fork and
-    // exec; && stops at the first refusal, and options come ready-made, such as
-    // "size=1048576,mode=0777".
-    return ::unshare(CLONE_NEWNS) == 0
-        && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-        && ::mount("tmpfs", folder, "tmpfs", 0, options) == 0;
+    // The same steps as runOnSmallTmpfs, for the gap between fork and exec; options come
+    // ready-made, such as "size=1048576,mode=0777".
+    return mountPrivateTmpfs(folder, options) == nullptr;
 }
 
 ChildOutcome runOnSmallTmpfs(
     const QString &folder, qint64 bytes, const std::function<QString(const QString &)> &work)
 {
-    // The lambda runs only in the forked child, so the namespace and the mount end with it and the
-    // parent's view of folder stays as it was.
+    // The lambda runs only in the forked child, so the namespaces and the mount end with it and
+    // the parent's view of folder stays as it was.
     return runInChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return setupFailure("unshare(CLONE_NEWNS)");
-        // Nothing mounted here may reach the parent's namespace.
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return setupFailure("mount --make-rprivate /");
         // mode=0777 lets any user write on the mount; 1048576 bytes gives
         // "size=1048576,mode=0777".
         const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
-        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData())
-            != 0)
-            return setupFailure("mount tmpfs");
+        // Named, so that nothing is freed between a failed step and the reading of its errno.
+        const QByteArray path = QFile::encodeName(folder);
+        if (const char *failed = mountPrivateTmpfs(path.constData(), options.constData()))
+            return setupFailure(failed);
         // work sees the tmpfs at the same path the parent passed.
         return work(folder);
     });
